The pixel helpers of the transform tests handle Rgba8 only. The coordinate image is always Rgba8, and the mapping check reads four bytes per pixel. That overruns an L16 pixel and skips three of the four channels of an Rgba32F pixel. The transform also works in L16, L32F and Rgba32F, each through kernels of its own, so a fault in one of those could pass unnoticed. Whole-tile offsets, fractional offsets, a filtered quarter turn and the border colour on either or both axes should be checked pixel by pixel in all four formats, along with the opcodes of the offset and border jobs.

The weakness starts in two helpers of `TransformTest`. `coordinates` creates its image with `PixelFormatRgba8` and takes no format, so a test that wants pixels that name their coordinates gets Rgba8 or nothing. `expectMapped` then compares pixels through `word`, which reads one `uint32_t`. The comment on `word` says that it suits formats of four bytes per pixel, and `expectMapped` inherits that limit without stating it.

This matters because the engine does not run one kernel for all formats. `resample.h` declares `resampleAffineL16`, `resampleAffineL32F`, `resampleAffineRgba8` and `resampleAffineRgba32F`, and the tile copies with an offset come as the same four variants. A pixel check in Rgba8 therefore exercises one function out of each four. An error in the element size or the border store of another variant would get past a check that only ever looks at Rgba8.

It is not enough to give `coordinates` a format and leave the comparison alone. Take a 64 by 64 L16 image. It holds 4096 pixels of two bytes, and pixel (63, 63) has tiled index 4095, so it starts at byte 8190 of 8192. `word` would read four bytes there, two of them past the end. For every other L16 pixel it would also compare the neighbour in storage order, which a correct flip or turn puts somewhere else.

Rgba32F fails in the quieter direction. One of its pixels takes 16 bytes, and `word` would see only the first channel. An output with correct red and garbage in the other three channels would pass. So I need a reader that takes exactly the pixel and no more, whatever the format is.

I add `pixelWords`, which returns a `std::array<uint32_t, 4>` that starts as zeros and receives `bytesPerPixel(im->format)` bytes. L16 fills the low half of the first word, L32F and Rgba8 fill the first word, and Rgba32F fills all four. A fixed array costs no allocation per pixel, and GoogleTest prints it as a list of values when a comparison fails. A byte vector would also work, but it would allocate twice for each compared pixel.

`word` stays, because a plain 32-bit value is still handy where a test knows that its image is Rgba8. `expectMapped` moves to `pixelWords` and first asserts that both images have the same format. Without that assertion, a result in the wrong format would show up as a puzzling mismatch of words instead of as the format error it is. For Rgba8 the comparison is as strict as before, since the same four bytes are compared and the other three words are zero on both sides.

The new contents of `coordinates` need some care. For L16 I store the row-major index, `y << w | x`, which is distinct for every pixel. `L16One` is 32767, so I keep the index in that range, which means that `w + h` may be 15 at most. For the float formats I store the index times four plus the channel, divided by 131072. That stays below 1, is exact in binary32, and gives each of the four channels a different value, so swapped channels are caught as well.

The format parameter defaults to `PixelFormatRgba8`, and the Rgba8 contents do not change. Calls that pass only two sizes therefore get the same image as today, and they may still use sizes above the limit of the index, because that limit concerns only the other formats.

A small table, `kWorkingFormats`, ties each format to the node type and selector that produce it. Type 4 gives one channel and type 5 gives four, while `FormatSelector8` and `FormatSelectorFloat` choose the integer or the float form. The table also holds the variant number, 0 to 3. I could call `KernelVariantIndex` for it, but then the test would repeat the engine's own formula. A written number pins the opcode independently.

The first new test uses images of 128 by 128, so `w + h` is 14. An x offset of 0.25 is 32 pixels, which is two whole tiles, and it should give one job with opcode 0xF24 plus the variant. I prefer 0.25 to 0.5 here because half the side wraps to the same place in both directions and would hide a wrong sign. In L16, output pixel (0, 0) must then hold 32, the index of source pixel (32, 0).

The second step uses offsets of 0.1 and -0.25. The x shift is 12.8 pixels, so the centre of pixel 0 lands at 13.3, which is in source column 13, while y moves by -32 and wraps to row 96. In L16, output (0, 0) must hold 96 * 128 + 13 = 12301, from one job with opcode 0xF00 plus the variant. The last step is a quarter turn with `bilinear` set, where centres land on centres, so the result must be bit-exact in the float formats too. I check only the pixels there, because how many jobs the turn takes and which kernel it picks are not what this test is about.

The second new test covers the border. It runs four cases on 64 by 64 images: x alone without tiling, y alone without tiling, an x that wraps while y takes the border, and both axes without tiling. The offsets are 32 and -16 pixels, so one axis leaves the image at its far side and the other at its near side. Tiling 2, 1, 1 and 0 must give `edgeFlags` of 1, 2, 2 and 3, because the job carries the opposite sense of the tiling bits.

Output pixel (40, 20) shows why the last two cases both belong there. Its source is (72, 4). With tiling 1, x wraps to 8, and L16 must hold 4 * 64 + 8 = 264. With tiling 0, x is outside, and the same pixel must hold the border, which is 0.25 * 32767 = 8191.75 truncated to 8191. The largest index in such an image is 4095, so a border pixel cannot be mistaken for a source pixel. The float borders, compared as bits, are the four colour channels unchanged, and L32F takes the first one only.

These expectations assume that the executor treats the four formats alike apart from the kernel variant. The headers suggest this, since one `setupResample` serves the group and the opcode is described as 0xF00 plus the variant of the output. Only the test code changes, plus an include of `<array>`. The extra images are small and `HandleTest` releases them at tear-down, so the leak check at the end of each test covers them too.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,20 @@
     uint8_t hasMipLevel = 0;
     uint16_t mipLevel = 0;
     float border[4] = {0, 0, 0, 0};
+};
+
+// The four working formats, each with the node type and format selector that give it. The variant
+// is added to the first opcode of a kernel group to give the opcode for the format.
+struct WorkingFormat {
+    const char* name;
+    uint8_t format, type, selector;
+    uint32_t variant;
+};
+const WorkingFormat kWorkingFormats[] = {
+    {"L16", PixelFormatL16, 4, FormatSelector8, 0},
+    {"L32F", PixelFormatL32F, 4, FormatSelectorFloat, 1},
+    {"Rgba8", PixelFormatRgba8, 5, FormatSelector8, 2},
+    {"Rgba32F", PixelFormatRgba32F, 5, FormatSelectorFloat, 3},
 };
 
 class TransformTest : public HandleTest {
@@ -63,9 +78,21 @@
         finish();
         return out;
     }
-    // An Rgba8 image whose pixels name their coordinates.
-    TiledImage* coordinates(uint32_t w, uint32_t h) {
-        TiledImage* im = image(w, h, PixelFormatRgba8);
+    // An image in one of the working formats whose pixels name their coordinates.
+    TiledImage* coordinates(uint32_t w, uint32_t h, uint8_t format = PixelFormatRgba8) {
+        TiledImage* im = image(w, h, format);
+        // Formats other than Rgba8 hold the row-major index of the pixel, for which w + h may be 15
+        // at most: L16 then stays within 0 to 32767, and the floats are exact and below 1.
+        if (format == PixelFormatL16) {
+            fill<uint16_t>(im, [w](uint32_t x, uint32_t y, uint32_t) { return static_cast<uint16_t>(y << w | x); });
+            return im;
+        }
+        if (isFloatFormat(format)) {
+            fill<float>(im, [w](uint32_t x, uint32_t y, uint32_t c) {
+                return static_cast<float>((y << w | x) * 4 + c) / 131072.0f;
+            });
+            return im;
+        }
         fill<uint8_t>(im, [](uint32_t x, uint32_t y, uint32_t c) {
             // Blue holds the high bits of x in its low nibble and those of y in its high nibble,
             // so pixels stay distinct beyond 256 per side. For x = 300, y = 513 the channels are
@@ -77,15 +104,22 @@
     // Reads a pixel as one 32-bit value, so it suits formats of four bytes per pixel, such as
     // Rgba8.
     static uint32_t word(const TiledImage* im, uint32_t x, uint32_t y) { return channelAt<uint32_t>(im, x, y); }
+    // Reads all bytes of a pixel in any working format; what a smaller pixel does not fill stays 0.
+    static std::array<uint32_t, 4> pixelWords(const TiledImage* im, uint32_t x, uint32_t y) {
+        std::array<uint32_t, 4> words{};
+        std::memcpy(words.data(), pixelAt(im, x, y), bytesPerPixel(im->format));
+        return words;
+    }
     // Walks the whole output and compares each pixel with the input pixel that sourceOf names. The
     // formula must do its own wrapping, since its result is used as an index directly. A failed
     // ASSERT leaves this helper at the first mismatch, but not the calling test.
     void expectMapped(const TiledImage* out, const TiledImage* in,
                       const std::function<std::pair<uint32_t, uint32_t>(uint32_t, uint32_t)>& sourceOf) {
+        ASSERT_EQ(out->format, in->format);
         for (uint32_t y = 0; y < (1u << out->log2Height); ++y)
             for (uint32_t x = 0; x < (1u << out->log2Width); ++x) {
                 const auto [sx, sy] = sourceOf(x, y);
-                ASSERT_EQ(word(out, x, y), word(in, sx, sy)) << "output " << x << "," << y;
+                ASSERT_EQ(pixelWords(out, x, y), pixelWords(in, sx, sy)) << "output " << x << "," << y;
             }
     }
 };
@@ -142,6 +176,31 @@
     EXPECT_EQ(jobs()[0].matrix[7], -64.0f);
     // Nearest sampling: x + 0.5 + 25.6 lands in pixel x + 26.
     expectMapped(resampled, in, [](uint32_t x, uint32_t y) { return std::pair{(x + 26) & 255, (y - 64) & 255}; });
+}
+
+TEST_F(TransformTest, EveryWorkingFormatMovesWholePixels) {
+    for (const WorkingFormat& f : kWorkingFormats) {
+        SCOPED_TRACE(f.name);
+        TiledImage* in = coordinates(7, 7, f.format);
+        jobs().clear();
+        // 0.25 of 128 pixels is 32, which is two whole tiles.
+        TiledImage* copied = transform(in, Transform{.offset = {0.25f, 0}}, 7, 7, f.type, f.selector);
+        ASSERT_EQ(jobs().size(), 1u);
+        EXPECT_EQ(jobs()[0].opcode, 0xF24u + f.variant);
+        expectMapped(copied, in, [](uint32_t x, uint32_t y) { return std::pair{(x + 32) & 127, y}; });
+
+        jobs().clear();
+        // Nearest sampling: x + 0.5 + 12.8 lands in pixel x + 13.
+        TiledImage* resampled = transform(in, Transform{.offset = {0.1f, -0.25f}}, 7, 7, f.type, f.selector);
+        ASSERT_EQ(jobs().size(), 1u);
+        EXPECT_EQ(jobs()[0].opcode, 0xF00u + f.variant);
+        expectMapped(resampled, in, [](uint32_t x, uint32_t y) { return std::pair{(x + 13) & 127, (y - 32) & 127}; });
+
+        // A quarter turn puts centres on centres, so filtering must not alter a single bit.
+        TiledImage* turned = transform(in, Transform{.m = {0, 1, -1, 0}, .bilinear = 1, .hasMipLevel = 1}, 7, 7,
+                                       f.type, f.selector);
+        expectMapped(turned, in, [](uint32_t x, uint32_t y) { return std::pair{127 - y, x}; });
+    }
 }
 
 TEST_F(TransformTest, MinifyingByTwoPreReducesThenCopiesTiles) {
@@ -301,6 +360,52 @@
     expectMapped(wrapped, in, [](uint32_t x, uint32_t y) { return std::pair{(x + 32) & 63, y}; });
 }
 
+TEST_F(TransformTest, BorderFollowsTheTilingBitsInEveryWorkingFormat) {
+    struct Case {
+        float offset[2];
+        int32_t dx, dy;
+        uint32_t tiling, edgeFlags;
+    };
+    // dx and dy are the offsets in pixels of a side of 64. In the third case x wraps while y takes
+    // the border, and in the last neither axis wraps.
+    const Case cases[] = {
+        {{0.5f, 0}, 32, 0, 2, 1},
+        {{0, -0.25f}, 0, -16, 1, 2},
+        {{0.5f, -0.25f}, 32, -16, 1, 2},
+        {{0.5f, -0.25f}, 32, -16, 0, 3},
+    };
+    // Indexed by variant. L16 truncates 0.25 * 32767 = 8191.75, and both one-channel formats take
+    // the first channel alone.
+    const std::array<uint32_t, 4> borders[] = {
+        {8191u},
+        {floatBits(0.25f)},
+        {63u | 127u << 8 | 191u << 16 | 255u << 24},
+        {floatBits(0.25f), floatBits(0.5f), floatBits(0.75f), floatBits(1.0f)},
+    };
+    for (const WorkingFormat& f : kWorkingFormats) {
+        TiledImage* in = coordinates(6, 6, f.format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << f.name << " tiling " << c.tiling);
+            jobs().clear();
+            const Transform t{.offset = {c.offset[0], c.offset[1]},
+                              .tiling = c.tiling,
+                              .border = {0.25f, 0.5f, 0.75f, 1.0f}};
+            TiledImage* out = transform(in, t, 6, 6, f.type, f.selector);
+            ASSERT_EQ(jobs().size(), 1u);
+            EXPECT_EQ(jobs()[0].opcode, 0xF00u + f.variant);
+            EXPECT_EQ(jobs()[0].edgeFlags, c.edgeFlags);
+            for (uint32_t y = 0; y < 64; ++y)
+                for (uint32_t x = 0; x < 64; ++x) {
+                    const int32_t sx = static_cast<int32_t>(x) + c.dx, sy = static_cast<int32_t>(y) + c.dy;
+                    const bool outside = (!(c.tiling & 1) && (sx < 0 || sx > 63)) ||
+                                         (!(c.tiling & 2) && (sy < 0 || sy > 63));
+                    ASSERT_EQ(pixelWords(out, x, y), outside ? borders[f.variant] : pixelWords(in, sx & 63, sy & 63))
+                        << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST_F(TransformTest, AbsentInputGivesNoResult) {
     NodeInstance instance = makeInstance(5, 6, 6, FormatSelector8);
     // Sets the matrix diagonal to an identity, so that the absent input is the reason for the null
